When a miniport passes a port routine a pointer that is no device extension, the "extension-unknown" violation gives only the raw address. Often the pointer belongs to an extension after all: it is inside a device or uncached extension, or it is a logical-unit extension. The message should then also say which extension of which adapter it is, so the mistake can be found without a debugger.

When adapterOf finds no adapter for a pointer, it formats the pointer as hex and records "extension-unknown" with the routine name and that address. The address changes with every memory layout, so on its own it says little about the mistake. The likely mistakes are simple ones: passing the address of a member instead of the extension itself, passing the uncached extension, or passing what ScsiPortGetLogicalUnit returned. The port driver already holds the addresses of all three kinds of block in its Adapter records, so it can name the block.

I put the address test in a small helper beside kViolationsPerCheck, and adapterOf asks it about each entry of candidates_. I search candidates_ rather than adapters_ because candidates_ also holds the extensions of find-adapter calls that have not found an adapter or never will, and a miniport can make this mistake during such a call. GuardOwner and ownerName could also describe a block, but they start from a known owner, whereas here the owner is what I am looking for.

Take a device extension at 0x9A3C010 and a miniport that passes 0x9A3C020 to ScsiPortLogError. Today the message is "ScsiPortLogError was given 0x9A3C020, which is no device extension this port driver handed out". With the change the same sentence goes on with "; it is 16 bytes into the device extension of " and the adapter's name. If the pointer is the logical-unit extension stored under key 0x300, the added part reads "; it is the start of the logical-unit extension for path 0, target 3, lun 0 of " and then the adapter's name.

The range tests subtract the block's base as an unsigned value. An address below the block therefore wraps to a huge offset and fails the comparison with the size, and so does a null pointer. The uncached extension also needs its own null check, because an adapter may have none. A HeapBlock does not store its size, so a logical-unit extension is recognised by its first byte only; a pointer further into one keeps today's message. I accept that, because the start is the address a miniport is given. The search runs on each failure, even once violate has stopped recording the check, but it only covers a few adapters and only happens after a miniport has already broken the contract.

The check name, the null return and the existing sentence stay as they are, and the new text only follows that sentence. A test that looks for the present wording inside the message therefore still finds it. Tests should pin down a pointer 16 bytes into a device extension, one inside an uncached extension and the start of a logical-unit extension, each with the right adapter named. A further case should pass a pointer to unrelated memory and expect exactly the present message, with nothing after "handed out".

@@ -11,6 +11,27 @@
 // A check that keeps failing (an access through a released mapping in a poll loop) is
 // recorded this many times; later failures of it are counted only.
 constexpr std::uint64_t kViolationsPerCheck = 32;
+
+// Says which of an adapter's extensions an address belongs to, as in "16 bytes into the device
+// extension", or gives an empty string. A logical-unit extension is known by its first byte only,
+// because its size is not kept with it.
+std::string placeIn(const Adapter& adapter, const void* address)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    // An address below a block wraps round to an offset past the block's end.
+    const std::uintptr_t inDevice = at - reinterpret_cast<std::uintptr_t>(adapter.extensionBase());
+    if (inDevice < adapter.extensionSize) return std::to_string(inDevice) + " bytes into the device extension";
+    const std::uintptr_t inUncached = at - reinterpret_cast<std::uintptr_t>(adapter.uncached);
+    if (adapter.uncached != nullptr && inUncached < adapter.uncachedSize) {
+        return std::to_string(inUncached) + " bytes into the uncached extension";
+    }
+    for (const auto& [key, unit] : adapter.logicalUnits) {
+        if (unit.base() != address) continue;
+        return "the start of the logical-unit extension for path " + std::to_string(key >> 16) + ", target " +
+               std::to_string((key >> 8) & 0xFF) + ", lun " + std::to_string(key & 0xFF);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -100,8 +121,16 @@
     if (found != byExtension_.end()) return found->second;
     char text[16];
     std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(extension)));
-    violate("extension-unknown",
-            std::string(routine) + " was given " + text + ", which is no device extension this port driver handed out");
+    std::string message =
+        std::string(routine) + " was given " + text + ", which is no device extension this port driver handed out";
+    // The candidates include the extensions of find-adapter calls that found no adapter.
+    for (const auto& candidate : candidates_) {
+        std::string place = placeIn(*candidate, extension);
+        if (place.empty()) continue;
+        message += "; it is " + place + " of " + adapterName(*candidate);
+        break;
+    }
+    violate("extension-unknown", std::move(message));
     return nullptr;
 }
 
